The progress dialog of PDF export and printing only knows about timers. A document made mostly of projects without matching timers barely moves the bar, or shows just a busy indicator when none has any. The dialog can also close itself while pages remain. Such projects also pile up in one unbounded batch, and Cancel goes unanswered while the rows of a very large project are prepared. Projects without timers should count as progress, batches should stay bounded for them too, the dialog should stay until painting ends, and Cancel should work during row preparation. The pages themselves must not change.

I start with how paintPages measures its work. The QProgressDialog gets a range from 0 to listed.timerCount, and the PageDone callback sets its value to the number of timers painted so far. A project whose timers are all filtered out contributes nothing to either number, although its name, heading lines and notes still have to be prepared, laid out and painted.

The extreme case is a document where no project has a matching timer. The range is then 0 to 0, which Qt draws as a busy indicator, and every callback sets the value to 0 again. The user gets no idea of how far the work has come, however many pages there are.

A mixed document has a subtler fault. QProgressDialog resets itself by default when its value reaches the maximum, and by default that also hides it. If the last timers are painted and a run of projects without timers follows, the next full page reports a value equal to timerCount, so the dialog closes while pages are still to come. That reset also clears the cancelled state, so a Cancel handled inside that same setValue call can be lost.

The batches share the same blind spot. The comment above timersPerBatch says that what is held at once stays small, but the loop closes a batch only when batchTimers reaches 512 or the last project has been added. Projects without timers add 0 to batchTimers, so any number of them, notes included, collects in a single vector before pages.paint is called.

Take one project with 2 timers followed by 2000 projects without any. Today the maximum is 2 and batchTimers never passes 2, so all 2001 projects go into one batch. With the new lines the maximum is 2002, and a batch also closes at 64 projects. That gives 31 full batches and a last one of 17 projects. The first batch holds the project with timers and 63 without, so finishing it adds 63 steps to the bar.

I count one step for each timer and one for each project without timers, rather than one for every project. A document whose projects all have timers keeps exactly the range it has today, which is the common case and the one a reader of the bar already knows. A project with timers needs no step of its own, because its rows already move the bar.

PrintedPages reports only rows, and its interface stays as it is, so I cannot learn from it which project without timers has just been painted. I therefore add those steps when the batch that contains them has been painted. The bar moves in small jumps for them, and the limit of 64 projects keeps the jumps short. Estimating their position inside a batch from the row count would be guesswork, since a batch of only such projects reports no new rows at all.

Cancel has a gap of its own. The present code processes events only in the PageDone callback, while printedProject formats every row of a project before any of its pages exist. For a project with 5000 timers that is one uninterrupted loop, followed by the layout. I want the loop to stop for events after each 512 rows, which for 5000 timers means at indices 512 through 4608, nine times. Smaller projects get no check inside the loop, because the end of each batch already provides one.

That makes printedProject able to end early, so it returns an optional that is empty once the user has cancelled. Returning a half-filled PrintedProject would be worse, because the caller could paint it by mistake. Two stretches remain without a check: the call to values.project, which computes the heading values and sums before the loop, and the layout inside pages.paint. Neither offers a place to ask from this file, so Cancel takes effect at the next check after them.

The dialog handling now has three callers: the page callback, the row loop and the end of a batch. I put it in a small class, PaintProgress, that owns the QProgressDialog and the two counters. Its goesOn function first returns false if the dialog was already cancelled, so a cancelled dialog is not given a new value that could show it again. Otherwise it sets the value, processes events and asks wasCanceled once more.

I also switch off the automatic reset. The dialog then stays up at its maximum until PaintProgress goes out of scope at the end of paintPages, which is after painter.end. A user will notice that it no longer vanishes early, and a Cancel on the last page now counts. The object name, the modality, the Cancel text and the parent window are set as before, since tests and the modal behaviour may rest on them.

The batch loop moves into paintProjects, which can simply return stopped or failed where the present loop carries an outcome through its condition. paintPages still calls painter.end on every path after a successful begin, and still turns a done outcome into failed if ending fails. With no projects at all the loop body does not run and finish is called directly, as now.

Closing batches earlier should not alter the document, because PrintedPages::paint is declared to continue after the projects painted before. The order of projects is unchanged, and so are the texts handed over. Processing events during preparation is not a new kind of exposure either: the present loop already reads the model for later batches after events have been handled between pages. Deleted objects stay valid but inert, so the timer pointers do not dangle.

A test should pin down the range for a mix of projects with and without timers, including the case without any timers, where the maximum equals the number of projects. It should also check that the dialog is still visible while projects without timers follow the last timer. A third case cancels during the preparation of a project with well over 512 timers and expects an ok status with no file at the destination. The existing exports of one big project should pass unmodified, because their range is still the number of timers.

@@ -21,6 +21,9 @@
 #include <QProgressDialog>
 
 #include <malloc.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace exports {
 namespace {
@@ -48,16 +51,69 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The projects with their timers of the filter, and the number of those timers.
+// The projects with their timers of the filter, the number of those timers and the number of the
+// projects that have none.
 struct Listed {
     std::vector<const model::Project*> projects;
     std::vector<std::vector<model::Timer*>> timers;
     std::size_t timerCount = 0;
+    std::size_t emptyProjectCount = 0;
 };
 
-// One project as the HTML page shows it, its hidden parts left out.
-PrintedProject printedProject(const model::Project& project, const std::vector<model::Timer*>& timers,
-                              const DocumentValues& values)
+// The progress dialog of one document, up as long as this exists: a step for each timer and one for
+// each project without timers, so such projects move the bar as well.
+class PaintProgress {
+public:
+    PaintProgress(const Listed& listed, const QString& label, QWidget* window)
+        : dialog_(label, translated("Cancel"), 0, static_cast<int>(listed.timerCount + listed.emptyProjectCount),
+                  window ? window->window() : nullptr)
+    {
+        dialog_.setObjectName(QStringLiteral("exportProgress"));
+        dialog_.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+        dialog_.setMinimumDuration(0);
+        // At its maximum the dialog would close itself and forget a Cancel; there may be work left.
+        dialog_.setAutoReset(false);
+        dialog_.setValue(0);
+        dialog_.show();
+    }
+
+    // The number of timers painted so far; returns goesOn().
+    bool timersPainted(std::size_t count)
+    {
+        timersPainted_ = count;
+        return goesOn();
+    }
+
+    // `count` more projects without timers are painted; returns goesOn().
+    bool emptyProjectsPainted(std::size_t count)
+    {
+        emptyProjectsPainted_ += count;
+        return goesOn();
+    }
+
+    // Shows the steps done and handles the dialog's Cancel (and nothing else: the dialog is modal);
+    // false once it was pressed.
+    bool goesOn()
+    {
+        if (dialog_.wasCanceled())
+            return false;
+        dialog_.setValue(static_cast<int>(timersPainted_ + emptyProjectsPainted_));
+        QCoreApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    QProgressDialog dialog_;
+    std::size_t timersPainted_ = 0;
+    std::size_t emptyProjectsPainted_ = 0;
+};
+
+// While the rows of a long project are prepared, Cancel is handled after each run of this many timers.
+constexpr std::size_t timersBetweenChecks = 512;
+
+// One project as the HTML page shows it, its hidden parts left out; nothing once Cancel was pressed.
+std::optional<PrintedProject> printedProject(const model::Project& project, const std::vector<model::Timer*>& timers,
+                                             const DocumentValues& values, PaintProgress& progress)
 {
     const ProjectValues shown = values.project(project, timers);
     const ShownParts& parts = values.shown();
@@ -88,6 +144,8 @@
 
     printed.cells.reserve(timers.size() * printed.columns.size());
     for (std::size_t index = 0; index < timers.size(); ++index) {
+        if (index != 0 && index % timersBetweenChecks == 0 && !progress.goesOn())
+            return std::nullopt;
         const TimerCells cells =
             values.timer(*timers[index], shown.currency, shown.durations[index], shown.costs[index]);
         printed.cells.push_back(qt(cells.date));
@@ -121,46 +179,59 @@
 }
 
 // Projects are laid out a batch at a time, so what is held at once stays small: a batch closes after
-// the project that brings it to this many timers.
+// the project that brings it to this many timers or this many projects, whichever comes first.
 constexpr std::size_t timersPerBatch = 512;
+constexpr std::size_t projectsPerBatch = 64;
+
+struct Batch {
+    std::vector<PrintedProject> projects;
+    std::size_t timerCount = 0;
+    std::size_t emptyProjectCount = 0;
+
+    bool full() const { return timerCount >= timersPerBatch || projects.size() >= projectsPerBatch; }
+};
+
+// Prepares the projects and paints them on `pages` batch by batch, the last page finished.
+PrintOutcome paintProjects(const Listed& listed, const DocumentValues& values, PrintedPages& pages,
+                           PaintProgress& progress)
+{
+    Batch batch;
+    for (std::size_t index = 0; index < listed.projects.size(); ++index) {
+        const std::vector<model::Timer*>& timers = listed.timers[index];
+        std::optional<PrintedProject> printed = printedProject(*listed.projects[index], timers, values, progress);
+        if (!printed)
+            return PrintOutcome::stopped;
+        batch.projects.push_back(std::move(*printed));
+        batch.timerCount += timers.size();
+        if (timers.empty())
+            ++batch.emptyProjectCount;
+        if (!batch.full() && index + 1 < listed.projects.size())
+            continue;
+
+        const PrintOutcome outcome = pages.paint(batch.projects);
+        if (outcome != PrintOutcome::done)
+            return outcome;
+        if (!progress.emptyProjectsPainted(batch.emptyProjectCount))
+            return PrintOutcome::stopped;
+        batch = Batch();
+    }
+    return pages.finish();
+}
 
 // Lays the projects out and paints them page by page on `device` (its printable area, from the top
-// of its first page); the progress dialog's Cancel stops between pages.
+// of its first page); the progress dialog's Cancel stops between pages, between batches and while
+// the rows of a long project are prepared.
 PrintOutcome paintPages(const Listed& listed, const DocumentValues& values, QPagedPaintDevice& device, QWidget* window,
                         const QString& label)
 {
-    QProgressDialog progress(label, translated("Cancel"), 0, static_cast<int>(listed.timerCount),
-                             window ? window->window() : nullptr);
-    progress.setObjectName(QStringLiteral("exportProgress"));
-    progress.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    progress.setValue(0);
-    progress.show();
+    PaintProgress progress(listed, label, window);
 
     keepLargeBlocksForReuse();
     QPainter painter;
     if (!painter.begin(&device))
         return PrintOutcome::failed;
-    PrintedPages pages(device, painter, [&](std::size_t timersPainted) {
-        progress.setValue(static_cast<int>(timersPainted));
-        // The dialog's Cancel (and nothing else: the dialog is modal) is handled between pages.
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    });
-    std::vector<PrintedProject> batch;
-    std::size_t batchTimers = 0;
-    PrintOutcome outcome = PrintOutcome::done;
-    for (std::size_t index = 0; index < listed.projects.size() && outcome == PrintOutcome::done; ++index) {
-        batch.push_back(printedProject(*listed.projects[index], listed.timers[index], values));
-        batchTimers += listed.timers[index].size();
-        if (batchTimers >= timersPerBatch || index + 1 == listed.projects.size()) {
-            outcome = pages.paint(batch);
-            batch.clear();
-            batchTimers = 0;
-        }
-    }
-    if (outcome == PrintOutcome::done)
-        outcome = pages.finish();
+    PrintedPages pages(device, painter, [&progress](std::size_t count) { return progress.timersPainted(count); });
+    const PrintOutcome outcome = paintProjects(listed, values, pages, progress);
     const bool ended = painter.end();
     return outcome == PrintOutcome::done && !ended ? PrintOutcome::failed : outcome;
 }
@@ -223,6 +294,8 @@
     for (const model::Project* project : projects) {
         listed.timers.push_back(project->timers(filter));
         listed.timerCount += listed.timers.back().size();
+        if (listed.timers.back().empty())
+            ++listed.emptyProjectCount;
     }
     const DocumentValues values(fields);
     return pdfPath ? writePdf(listed, values, *pdfPath, window) : print(listed, values, window);
